In the layout code, several rules are written out more than once. The three text box kinds each repeat the same window class, base styles and sunken border, and the three label kinds each repeat theirs, so it is hard to see what really sets one kind apart from another. The rectangle overlap test likewise spells out the same comparison for the horizontal and the vertical axis. Please state each of these shared rules once, so that a later adjustment cannot reach one kind or axis and miss another. Classes, styles, fonts and overlap results must stay exactly as they are.

`ClassOf` returns a complete `ControlClass` for each kind. `InputBox`, `ResultBox` and `PreviewBox` all name `L"EDIT"`, all combine `child | WS_TABSTOP | ES_AUTOHSCROLL`, and all pass `WS_EX_CLIENTEDGE`. What differs is small: `ResultBox` adds `ES_READONLY`, while `PreviewBox` adds `WS_HSCROLL`, `ES_MULTILINE` and `ES_READONLY` and takes the barcode font. To find that out, a reader has to compare three initializers flag by flag. `Label`, `RightLabel` and `Link` have the same problem with `L"STATIC"` and `child | SS_NOPREFIX`.

`Overlap` has a smaller form of the same repetition. Its expression holds four comparisons, which are really one test on a start and a length, applied first to `left` and `width` and then to `top` and `height`. The strictness that its comment explains therefore has to be right in both halves. If someone relaxed one `<` to `<=`, rectangles sharing an edge on that axis could start to count as overlapping, while the other axis kept the old rule.

For the classes I put two small lambdas, `textBox` and `label`, at the top of `ClassOf`, each taking the extra style bits and the font. They belong inside the function because nothing outside it needs them and because they use the local constant `child`. They need no capture, since `child` is `constexpr` and they only read its value. The `switch` stays, so there is still one case per kind, and each text box or label case now states just the extra style bits and the font of that kind.

I considered a lookup table indexed by `ControlKind`, but it would still repeat the common flags in every row, and it would tie the rows to the order of the enumerators. I also leave `CheckBox` and `Button` alone. Each is a single short line, and a third lambda would save almost nothing. The final `return` after the `switch` must not go through `label` either, because it gives a plain `STATIC` without `SS_NOPREFIX`, and using the lambda would add that bit.

For the geometry I add `SpansCross`, which takes the start and length of two spans on one axis, and `Overlap` calls it once per axis. It sits in an unnamed namespace because it is only a detail of this test. The remark about strict comparisons moves to `SpansCross`, where the comparisons now are, and the example with `COkey` and `Text1` stays above `Overlap`. Four `int` parameters can be passed in the wrong order, but there are only two calls, directly below the definition, and they read the same way.

The style words come out identical, because the flags are only combined with bitwise OR and their order does not matter. For `ResultBox`, the present initializer gives `WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY`, which is 0x50010880. `textBox(ES_READONLY, FontRole::Window)` gives 0x50010880 too, with the same extended style and font. For `Link`, the present line gives 0x50000182, and `label(SS_RIGHT | SS_NOTIFY, FontRole::Link)` gives the same value.

For the overlap test, take one rectangle with left 0 and width 10, and another with left 10 and width 5, both with top 0 and height 10. Today `b.left < a.left + a.width` is 10 < 10, which is false, so they do not overlap. In `SpansCross` the same comparison is `startB < startA + lengthA`, again 10 < 10, so the answer is still false. For the vertical pair named in the comment, 840 is less than 480 + 375 = 855, so the 15 twips they share still count.

One comment needs care. The note in the `PreviewBox` case explains `ES_AUTOHSCROLL`, which no longer appears in that case's own arguments, so it has to say that `textBox` sets the flag. Window creation in the main form takes the class name, extended style and font from `ClassOf`, so a useful test pins the exact four fields for every `ControlKind`. Testing `Overlap` with rectangles that touch on each axis in turn, and with a pair that crosses on one axis only, would cover the rest.

@@ -14,30 +14,36 @@
 
 ControlClass ClassOf(ControlKind kind) {
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+    // What the text boxes share: an EDIT control with a sunken border that the Tab key reaches and
+    // that scrolls sideways. `style` holds the bits particular to one kind.
+    const auto textBox = [](DWORD style, FontRole font) {
+        return ControlClass{L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL | style, WS_EX_CLIENTEDGE,
+                            font};
+    };
+    // What the labels share: a STATIC control that shows an ampersand as it stands.
+    const auto label = [](DWORD style, FontRole font) {
+        return ControlClass{L"STATIC", child | SS_NOPREFIX | style, 0, font};
+    };
     switch (kind) {
         case ControlKind::CheckBox:
             return {L"BUTTON", child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, FontRole::Window};
         case ControlKind::InputBox:
-            return {L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                    FontRole::Window};
+            return textBox(0, FontRole::Window);
         case ControlKind::ResultBox:
-            return {L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE,
-                    FontRole::Window};
+            return textBox(ES_READONLY, FontRole::Window);
         case ControlKind::PreviewBox:
-            // ES_AUTOHSCROLL keeps a multi-line edit from wrapping, so a long barcode stays on one
-            // line and scrolls sideways.
-            return {L"EDIT",
-                    child | WS_TABSTOP | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY,
-                    WS_EX_CLIENTEDGE, FontRole::Barcode};
+            // textBox sets ES_AUTOHSCROLL, which keeps a multi-line edit from wrapping, so a long
+            // barcode stays on one line and scrolls sideways.
+            return textBox(WS_HSCROLL | ES_MULTILINE | ES_READONLY, FontRole::Barcode);
         case ControlKind::Button:
             return {L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON, 0, FontRole::Window};
         case ControlKind::Label:
-            return {L"STATIC", child | SS_LEFT | SS_NOPREFIX, 0, FontRole::Window};
+            return label(SS_LEFT, FontRole::Window);
         case ControlKind::RightLabel:
-            return {L"STATIC", child | SS_RIGHT | SS_NOPREFIX, 0, FontRole::Window};
+            return label(SS_RIGHT, FontRole::Window);
         case ControlKind::Link:
             // SS_NOTIFY: the label takes clicks, and its own hit test lets the hand cursor show.
-            return {L"STATIC", child | SS_RIGHT | SS_NOPREFIX | SS_NOTIFY, 0, FontRole::Link};
+            return label(SS_RIGHT | SS_NOTIFY, FontRole::Link);
     }
     return {L"STATIC", child, 0, FontRole::Window};
 }
@@ -47,11 +53,21 @@
            kind == ControlKind::PreviewBox;
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap. COkey starts
-// at 840 and Text1 ends at 480 + 375 = 855, so those two overlap by 15 twips.
+namespace {
+
+// Whether two spans on one axis cross. The comparisons are strict, so spans that only share an end
+// point do not.
+bool SpansCross(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+}  // namespace
+
+// Rectangles that only share an edge do not overlap. COkey starts at 840 and Text1 ends at
+// 480 + 375 = 855, so those two overlap by 15 twips.
 bool Overlap(const TwipRect& a, const TwipRect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return SpansCross(a.left, a.width, b.left, b.width) &&
+           SpansCross(a.top, a.height, b.top, b.height);
 }
 
 bool YieldsToATextBox(const ControlSpec& spec) {
